The tests that read a poster back from its PDF repeat the same preparation: a temporary folder and the path of poster.pdf in it. They also repeat the check that a rendered page scans to its payment code, and not identically: the page-size test first makes sure that the page was rendered, while the test without a description does not, so a failed rendering there looks like a missing symbol. State the preparation and the scan check once for these tests, with failures that tell the causes apart. Test names and checked values stay; a wrong scanned text may now end the page-size test.

Three test bodies in these places write a poster and read the PDF back. Each of them builds the same path, `folder.filePath(QStringLiteral("poster.pdf"))`. The two `PosterTextTest` tests also declare their own `QTemporaryDir`, whereas `PosterPageTest` already keeps that folder as a fixture member. The setup therefore exists in two styles, and the file name is spelled out in each body.

The scan check is duplicated as well, and here the copies have drifted apart. The page-size test asserts that `page` is not null, then calls `decodeImage`, asserts one result and compares its bytes with `kCode`. The test without a description passes `renderPdfPage(path, 100)` straight to `decodeImage`. `renderPdfPage` returns a null image when pdftoppm fails, so in that test a rendering failure probably shows up as a symbol count of 0 instead of 1. That sends the reader to the QR symbol when the renderer is at fault.

For the setup I want a small base fixture, `PosterPdfTest`, holding `folder` and `path`. `PosterPageTest` then derives from it and from `::testing::WithParamInterface<PageCase>`, which together supply what `TestWithParam` supplies today. `PosterTextTest` becomes an alias of the base, so the suite name stays the same. Both text tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The order of the members matters: `path` is initialised from `folder`, so `folder` must be declared first.

For the scan check I prefer a function returning `testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the page-size test would go on to measure the symbol on a page where none was found. With `ASSERT_TRUE(scansTo(page, kCode))` the test itself stops. The text test has nothing left to do after the scan, so `EXPECT_TRUE` is enough there. A gmock matcher over the decoded list would be shorter, but it would not separate a null page from a page without symbols.

Take a null image as the first example. In the text test, the present lines hand it to `decodeImage`, and `ASSERT_EQ(decoded.size(), 1u)` then most likely fails with 0 against 1. Under the new lines `scansTo` returns before decoding, with the message "the page was not rendered". In the page-size test the null case is fatal today through `ASSERT_FALSE(page.isNull())`, and it remains fatal through `ASSERT_TRUE`, so that separate assertion is no longer needed.

As a second example, suppose that the one symbol found reads "ABC" while the poster was written for `kCode`. Today the `EXPECT_EQ` on the two `QString` values fails but lets the page-size test carry on with its measurements. With the new lines the message says that "ABC" was read instead of the expected code, and the page-size test ends there. I accept this difference, since module measurements say little about a symbol that carries the wrong content. The test fails in both cases, so no check becomes weaker. Two symbols on the page still fail too, and the message gives the count as 2.

One side effect concerns skipped runs. `SKIP_WITHOUT_PDF_TOOLS()` stays the first statement of each body, but a fixture member is constructed before the body runs. The text tests therefore create and remove an empty temporary folder even when they are skipped. `PosterPageTest` behaves that way already, and the cost is negligible.

No new test is needed, because the three tests exercise the shared parts themselves. What they must keep pinning down is exactly one symbol per page, whose bytes equal the code, at 150 dpi in the page-size test and at 100 dpi in the text test. Tests that do not read a PDF back are outside this purpose, so I leave them alone. The helper relies only on `decodeImage`, `QImage`, `QString` and GoogleTest, all of which the file already uses, so no include has to change.

@@ -50,24 +50,41 @@
     *out << c.name;
 }
 
-class PosterPageTest : public ::testing::TestWithParam<PageCase> {
+// Holds when page carries exactly one QR symbol and it reads as code. The failure message says
+// which step went wrong: the rendering, the number of symbols or the text read.
+testing::AssertionResult scansTo(const QImage& page, const QString& code)
+{
+    if (page.isNull())
+        return testing::AssertionFailure() << "the page was not rendered";
+    const auto decoded = decodeImage(page);
+    if (decoded.size() != 1)
+        return testing::AssertionFailure() << decoded.size() << " symbols on the page instead of 1";
+    const QString text = QString::fromStdString(decoded[0].bytes);
+    if (text != code)
+        return testing::AssertionFailure() << "read " << text.toStdString() << " instead of " << code.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A folder of its own for each test that reads a PDF back, and the path its poster goes to.
+class PosterPdfTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("poster.pdf"));
 };
 
+using PosterTextTest = PosterPdfTest;
+
+class PosterPageTest : public PosterPdfTest, public ::testing::WithParamInterface<PageCase> {};
+
 TEST_P(PosterPageTest, ScansToTheCodeWithModulesOfHalfAMillimetreOrMore)
 {
     SKIP_WITHOUT_PDF_TOOLS();
-    const QString path = folder.filePath(QStringLiteral("poster.pdf"));
     // The returned module size is the writer's own claim. The test measures the rendered page
     // separately and holds the two against each other, within 8 percent.
     const double moduleMm = WritePixPoster(path, kCode, PosterPageSize(GetParam().page), kColours);
 
     const QImage page = renderPdfPage(path, kDpi);
-    ASSERT_FALSE(page.isNull());
-    const auto decoded = decodeImage(page);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(decoded[0].bytes), kCode);
+    ASSERT_TRUE(scansTo(page, kCode));
 
     const QRect symbol = colourBox(page, kColours.symbol);
     const double measuredMm = finderModuleMm(page, symbol, kColours.symbol, kDpi);
@@ -112,11 +129,9 @@
                                            PageCase{"A6", PosterPage::A6}, PageCase{"Card", PosterPage::Card}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PosterTextTest, TheTextLayerHoldsEveryFieldAndTheWholeCode)
+TEST_F(PosterTextTest, TheTextLayerHoldsEveryFieldAndTheWholeCode)
 {
     SKIP_WITHOUT_PDF_TOOLS();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("poster.pdf"));
     WritePixPoster(path, kCode, PosterPageSize(PosterPage::A6), kColours);
 
     const QString text = pdfText(path);
@@ -127,11 +142,9 @@
     EXPECT_TRUE(QString(text).remove(QLatin1Char('\n')).contains(kCode)) << text.toStdString();
 }
 
-TEST(PosterTextTest, ACodeWithoutDescriptionLeavesItsLineOut)
+TEST_F(PosterTextTest, ACodeWithoutDescriptionLeavesItsLineOut)
 {
     SKIP_WITHOUT_PDF_TOOLS();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("poster.pdf"));
     const QString code = QString::fromStdString(paymentCode("fulano@exemplo.com.br", "", "0,5", "ANA", "RECIFE"));
     WritePixPoster(path, code, PosterPageSize(PosterPage::A5), PosterColors{});
 
@@ -142,9 +155,7 @@
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"Pague com PIX", "ANA", "RECIFE", "R$ 0,50", "Chave E-Mail: fulano@exemplo.com.br"}));
     // Rendered more coarsely than the other pages, at 100 dpi instead of 150, and the symbol must
     // still scan.
-    const auto decoded = decodeImage(renderPdfPage(path, 100));
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(decoded[0].bytes), code);
+    EXPECT_TRUE(scansTo(renderPdfPage(path, 100), code));
 }
 
 TEST(PosterRefusalTest, APageTooSmallForHalfMillimetreModulesLeavesTheFileAlone)
